The job that edits a group of files in EditBatch carries more bookkeeping than its work needs. The path of the file is put on its problems in two different ways, once for the problems that the edits report and once for the contradiction that replaces them. The group of places sits behind a shared pointer, although one job uses it, and is walked by index. This should be simplified, with one place that decides how the problems of a file that was read get its path. It is a pure cleanup: results, problem texts, the numbers given to places and their order all stay as they are.

Two pieces of the job do more by hand than they have to. In `edit`, the problems of the change are moved into `done.problems`, and a loop then writes `done.file->path()` into each of them. Further down, when lasting edits turn out to contradict each other, `done.problems` is assigned a one-element list and `done.problems.back().file` gets the same path. Both spots follow the same rule, that a problem of a file that was read names that file, but they express it differently. If the rule ever changes, or a third source of problems is added, it is easy to miss one of them.

The second piece is `begin_to_edit`. It wraps the taken group in a `std::shared_ptr<const std::vector<Place>>`, only so that the lambda can capture it and keep it alive. The lambda then dereferences the pointer for the size and for each place, and counts `i` to compute `first + i`. One job uses the group, so nothing is really shared. A lambda with an init-capture can own the vector directly, which states the lifetime without a pointer or a comment that explains one.

For the problems I want a small helper, `set_problems`, that assigns the list to an `EditBatch::Edited` and then writes the path into each element. I considered writing the path at the end of `edited`, which would also be a single place, but that would change results. The problems that come from a caught exception are created there with only `what` set, and `not_cif(place.path, error)` and the out-of-memory text are already given the path. Filling in `file` for those as well could make a front end name the file twice. The helper therefore belongs to `edit`, where `done.file` has a value by the time problems are assigned.

I keep the assignment before the call to `session.apply`. That call can throw `CifError`, and the warnings already stored in `done.problems` must still be there when the refusal is appended. Collecting everything in a local variable and storing it at the end would look tidier, but it would lose those warnings. The helper also assigns first and writes paths second, which is the sequence that the present code has.

Two neighbouring expressions become simpler along the way. `is_error` serves as the predicate for `std::any_of`, while the question in `edit` is whether the list has an error, so `has_error` asks exactly that. `contradiction` receives `again.first.value_or(Problem{})`, which makes `edit` choose the fallback for an unknown field. If the function takes the `FileChange` of the second run instead, the fallback sits beside the text that is built from it.

As an example, take a file with the path `a.cif` whose edits report one warning and are lasting, and whose second run gives splices with `first` set and `found` equal to `x`. Today the warning first gets `a.cif` from the loop. It is then replaced by a single problem that says "the edits contradict each other; entries share what stands in data_x", and `back().file` is set to `a.cif`. With the helper the outcome is the same single problem with the same text and path. If `first` is empty, a default `Problem` is used in both versions, and the text ends after "each other".

For the numbering, suppose `groups_.taken()` is 4 and the group has three places. The index loop passes 4, 5 and 6 to `edited`. In the new loop `all.size()` is 0, 1 and 2 when the argument is computed, because `push_back` runs only after `edited` has returned, so the numbers are again 4, 5 and 6. `first` has to be read before `groups_.take()` advances the count, so it stays a separate statement ahead of the lambda. `WorkQueue::begin` takes a `std::function`, which needs a copyable callable. A vector of `Place` satisfies that, and the queue moves the function into its task, so the group should not be copied.

`std::make_shared` is the reason for including `<memory>`, so that include goes too. A test should pin down that a warning and a contradiction both carry the path of their file, that a contradiction stands alone in the list, and that a file refused by an exception keeps an empty `file`. It should also run several small files with more than one job and check that each place number reaches the edits with its own file and that the results come back in order.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,10 +16,23 @@
 
 namespace {
 
-bool is_error(const Problem& problem) { return problem.level == Problem::Level::error; }
+/// Whether one of them is an error.
+bool has_error(const std::vector<Problem>& problems) {
+    return std::any_of(problems.begin(), problems.end(), [](const Problem& problem) {
+        return problem.level == Problem::Level::error;
+    });
+}
 
-/// That of edits of a field; what is found is the block that entries have in common.
-Problem contradiction(Problem problem) {
+/// Makes them the problems of a file that has been read, each with the path of the file.
+void set_problems(EditBatch::Edited& done, std::vector<Problem> problems) {
+    done.problems = std::move(problems);
+    for (Problem& problem : done.problems) problem.file = done.file->path();
+}
+
+/// That of edits which change something when they are made again: of the first field that changes,
+/// where it is known. What is found there is the block that entries have in common.
+Problem contradiction(const FileChange& again) {
+    Problem problem = again.first.value_or(Problem{});
     problem.what = "the edits contradict each other";
     if (!problem.found.empty()) {
         problem.what += "; entries share what stands in data_" + problem.found;
@@ -75,11 +87,10 @@
     done.file.emplace(place.path);
     EditSession session(done.file->bytes());
     FileChange change = edit_(number, session.entries());
-    done.problems = std::move(change.problems);
-    for (Problem& problem : done.problems) problem.file = done.file->path();
+    set_problems(done, std::move(change.problems));
     // With any error, nothing is applied and bytes and splices stay empty, so the file is not to
     // be written.
-    if (std::any_of(done.problems.begin(), done.problems.end(), is_error)) return;
+    if (has_error(done.problems)) return;
     session.apply(change.splices);
     if (!session.is_changed()) return;
     // For lasting edits, the same edits run again on the edited entries must give no splices. If
@@ -88,8 +99,7 @@
     if (change.is_lasting) {
         const FileChange again = edit_(number, session.entries());
         if (!again.splices.empty()) {
-            done.problems = {contradiction(again.first.value_or(Problem{}))};
-            done.problems.back().file = done.file->path();
+            set_problems(done, {contradiction(again)});
             return;
         }
     }
@@ -102,14 +112,13 @@
         // first is the overall number of the group's first place. Place i of the group is thus
         // number first + i, by which edit_ finds its edits.
         const std::size_t first = groups_.taken();
-        // The group is held by a shared pointer that the job captures, so it lives as long as the
-        // job does.
-        auto places = std::make_shared<const std::vector<Place>>(groups_.take());
-        in_work_.begin([this, first, places] {
+        // The job owns the group.
+        in_work_.begin([this, first, places = groups_.take()] {
             std::vector<Edited> all;
-            all.reserve(places->size());
-            for (std::size_t i = 0; i < places->size(); ++i) {
-                all.push_back(edited((*places)[i], first + i));
+            all.reserve(places.size());
+            // Each place gives one result, so all.size() is the i of the place at hand.
+            for (const Place& place : places) {
+                all.push_back(edited(place, first + all.size()));
             }
             return all;
         });
